When the last flush of pending save writes at the end of a run is refused memory, RunZere marks the run as ended by an error and gives up. Pictures, sounds and glyphs may still fill memory that nobody needs any more, and the player is never told which save files kept their old contents. I want that memory given back and each waiting file tried again by itself, so one large file does not cost the others. Files that still cannot be written should be named on standard error. The run must still return -1 in this case.

At the end of RunZere the scene is destroyed, gActiveOptions is cleared, and gSaveManager.FlushPendingWrites() runs inside a try block. If it throws std::bad_alloc, the handler sets gEndedByError and gMemoryRefused, and the function returns -1. The comment there admits that files not written stay as they were. Nothing tries them again, and nothing says which files they are.

That is a poor ending because the run usually still has memory it could free. When the player simply closes the window, no allocation has failed before this flush, so ReleaseRemakeableMemory has not run. The scene is gone, but the image cache, pictures, glyphs and sounds are probably still loaded. None of them is needed after the main loop, while the pending writes are values the game has already promised to store.

EndOutOfMemory already has the right idea: its first statement is ReleaseRemakeableMemory(), and only then does it try to speak to the player. The last flush should follow the same order. I therefore reuse that function instead of writing a second list of things to free. Its comment says that a part which cannot be given back leaves the others to go, so calling it under memory pressure is what it is made for.

After the release I could call FlushPendingWrites again. I prefer to write the files one at a time, because a flush that throws on one file presumably never reaches those behind it, and one large save would then block several small ones twice. SaveManager offers WriteFile for a single name, and its pending map holds the names, so the loop needs nothing new from the save code. A file that is written leaves the map, and a file that is refused stays in it.

Take two waiting files, a.sav and b.sav, where the first flush is refused while writing a.sav. Today the two flags are set, RunZere returns -1, and b.sav has probably never been attempted. With the new code the images and sounds go first, then a.sav is tried, then b.sav. If only a.sav is refused again, b.sav is written and erased from pending, standard error gets a heading followed by a.sav, and RunZere still returns -1.

When nothing is refused, the result is the same as now. FlushPendingWrites returns, WriteLastSaves returns straight after it, and nothing is released or printed. I keep ignoring the bool that the flush returns, as the present code does, since it can be false for reasons that have nothing to do with memory, such as a load that holds the save buffer. Changing what happens then would be a different request.

I keep the error result even if the second attempt writes every file. gMemoryRefused tells the shutdown not to tear down the window, GL and audio libraries, because that would need memory of its own, and one refusal is reason enough for that caution. The program and the driver tools turn a nonzero result from RunZere into exit status 1, so they see exactly what they see today. Both flags are set in the handler, before any further work.

The single writes use SAVE_WRITE_SILENT. The other two modes report failures through the runtime's error report, and a report for each file is the wrong thing to start when memory is short and the scene is already gone. Silence is acceptable only because the names come out afterwards. WriteFile can also return false without throwing, for instance when the disk refuses the file, and such a file stays in the list as well. For that reason the heading says that the files could not be written and does not blame memory.

The save buffer needs care. FlushPendingWrites is documented never to write while a load holds it, but that promise belongs to the flush and not to WriteFile. I check SaveBufferHeld() before each single write and treat a held buffer as a failure. If the refused flush itself left the buffer held, every file would be named and none written, which is safe but loses the benefit. I expect the buffer to be released when the exception unwinds, though that still has to be checked.

The naming must not allocate, since it runs only after memory has been refused. Building one sentence from the names would need a string, and TranslateText may need memory too. A constant heading passed to platform::LogNotice, followed by one call per name, avoids both, and the names already exist as keys of the map. EndOutOfMemory relies on the same property of LogNotice for its own fallback. A message box would be easier to notice, but it takes std::string arguments that would have to be built.

I also considered dropping the snapshot of each file once it is written, to make room for the next one. That depends on how names are turned into snapshot keys: if two waiting names shared a snapshot, the second file could be written from an empty one. The gain is not worth that risk. Releasing a second time after EndOutOfMemory is harmless, on the other hand, and even useful, because the report has probably made glyphs again by then. So I call the release unconditionally and keep no record of an earlier call.

Two comments have to follow the code. The one on ReleaseRemakeableMemory speaks only of the report that comes after it, and the one on EndOutOfMemory should say where save writes that are still waiting get their last try. A test should refuse memory during the last flush only and expect the file on disk to hold the new value, pending to be empty and the result to be -1. A second test should keep refusing one of two files, then expect the other to be written and only the refused name to follow the heading. A third should end normally and expect 0 with no heading.

@@ -1,7 +1,10 @@
 #include "runtime/run_zere.h"
 
+#include <iterator>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "files/image_cache.h"
 #include "messages/translate.h"
@@ -33,6 +36,10 @@
 const RunOptions* gActiveOptions = nullptr;
 int gPassCount = 0;
 
+// Heads the names of the save files that the end of the run could not write. Fixed, in English: it is said
+// when memory has been refused, so it is neither looked up nor put together.
+constexpr std::string_view kUnwrittenSavesLine = "These save files could not be written:";
+
 // Calls the handler of the scene state until it asks for the title or the end. True: back to the title.
 bool RunScene(PlayScene& scene) {
   while (platform::ProcessMessages()) {
@@ -49,7 +56,9 @@
 
 // Gives back what the run can make again, each part on its own (a part that cannot be given back leaves the
 // others to go): every glyph, every image (pictures, the image cache's, the map's sprites, the work
-// screens), the mask screen and every sound. The report that follows draws on the back buffer.
+// screens), the mask screen and every sound. The out-of-memory report that may follow draws on the back
+// buffer. The run's last save writes use it too, so it may run twice: the second time takes what the report
+// made again.
 void ReleaseRemakeableMemory() {
   constexpr void (*kParts[])() = {
       [] { platform::SetDrawTarget(platform::BACK_BUFFER); },
@@ -72,7 +81,8 @@
 // A refused allocation that reached the run ends it, without needing new memory: what can be made again is
 // given back, then during play the report says so (pending save writes flushed first); while start-up or
 // the title restart runs, where the report is silent, a box does. A box that cannot be made for want of
-// memory leaves the text on standard error.
+// memory leaves the text on standard error. Save writes still waiting afterwards get their last try in
+// WriteLastSaves.
 void EndOutOfMemory() {
   ReleaseRemakeableMemory();
   const std::string& made = OutOfMemoryText();
@@ -86,6 +96,47 @@
   gSceneController.sceneState = SCENE_QUIT;
   gEndedByError = true;
   gMemoryRefused = gOutOfMemorySaid = true;
+}
+
+// Writes one waiting save file by itself, without a report. False when it was not written, whether memory
+// or the file was refused.
+bool WriteSaveAlone(const std::string& name) {
+  if (SaveBufferHeld()) return false;  // the buffer is in use: nothing may be written through it
+  try {
+    return gSaveManager.WriteFile(SAVE_WRITE_SILENT, name);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Tries each waiting save file once, so that a file too large for the memory left does not keep the others
+// from being written. A written file leaves the pending list. True when none is left waiting.
+bool WriteSavesOneByOne() {
+  auto& pending = gSaveManager.pending;
+  for (auto it = pending.begin(); it != pending.end();) {
+    it = WriteSaveAlone(it->first) ? pending.erase(it) : std::next(it);
+  }
+  return pending.empty();
+}
+
+// Names the save files still waiting on standard error, one a line, without allocating.
+void NameUnwrittenSaves() {
+  platform::LogNotice(kUnwrittenSavesLine);
+  for (const auto& entry : gSaveManager.pending) platform::LogNotice(entry.first);
+}
+
+// The run's last save writes. When memory is refused for them, the run counts as ended by an error whatever
+// follows; what can be made again is given back, as nothing draws or plays any more, and each file still
+// waiting is tried by itself. Files that cannot be written even then stay as they were and are named.
+void WriteLastSaves() {
+  try {
+    gSaveManager.FlushPendingWrites();
+    return;
+  } catch (const std::bad_alloc&) {
+    gEndedByError = gMemoryRefused = true;
+  }
+  ReleaseRemakeableMemory();
+  if (!WriteSavesOneByOne()) NameUnwrittenSaves();
 }
 
 }  // namespace
@@ -122,10 +173,6 @@
   state.scene = nullptr;
   scene.reset();
   gActiveOptions = nullptr;
-  try {
-    gSaveManager.FlushPendingWrites();
-  } catch (const std::bad_alloc&) {  // the files not written stay as they were
-    gEndedByError = gMemoryRefused = true;
-  }
+  WriteLastSaves();  // after the scene is gone: its memory is free for them
   return gEndedByError ? -1 : 0;
 }
